The editor registry tests leave parts of the lookup and of editor creation unchecked. There is no case for set, array and record kinds, for entries that tie or carry two filters, for types that agree with Integer in only kind or name, for the kind mask and search of property lists, or for several trustees inspected together. The refusal test also does not check that nothing was registered. Please cover these cases. The fixture should also keep the standard editors registered whichever test runs first, because cleanup can otherwise take them away from later tests.

I start with the fixture, because the new cases depend on it. SetUp stores PropertyEditorRegistrationCount() in m_count, and TearDown removes the difference between the current count and m_count. That is correct only if everything registered in between belongs to the test.

The standard editors break that assumption. RegisterStandardPropertyEditors is documented as registering twelve special editors once, when they are first needed. If the first need arises inside a test body, those entries probably arrive after SetUp has taken its count, and TearDown then treats them as surplus.

With numbers: suppose the process starts with no registrations and the first test merely looks up a class. Under the present lines m_count is 0, the lookup raises the count to 12, and TearDown calls RemoveLatestRegistrations(12). Since the registration is done once, the standard editors probably do not come back for later tests. Under the new lines m_count is 12 before the body runs, the difference is 0, and nothing standard is removed.

So SetUp has to trigger the registration before it counts. I call TypeDefinitions() first, because the inspector hooks its registration to the creation of the type registry, and asking for the standard editors before that registry exists might only queue the hook. Making TearDown remember the number twelve would be the alternative, but it would copy a detail of the registry into the fixture.

The difference from m_count is also what the refusal test needs. At present that test checks the message of EPropertyError and nothing about the registry's state, so a call that stored an entry and then threw would pass, and TearDown would quietly clean up after it. I give the subtraction a small helper, addedRegistrations, which both TearDown and the refusal test use. After the refused call it must be 0.

Next come the default classes. Set, array and record properties have editors of their own, TSetProperty, TArrayProperty and TRecordProperty. Declaring such properties in text would tie this test to the declaration grammar, which is the parser's concern. FindEditorClass takes only a TPropertyInfo and a trustee, so I build an info by hand, give it a type named TUnregistered, and vary the Kind. No registration carries that name, so the kind alone has to decide the result.

For priority, two questions are worth pinning down. The first is an entry with both a trustee class and a property name against entries with only one of them. I register the name-only entry first, the two-filter entry second and the class-only entry last, so the expected winner has a weaker rival on each side in age. A lookup that stopped at the newest match would return TSecondEditor for Level, while the expected answer is TFirstEditor.

The second question is a tie. The registry is documented as keeping the newest entries first, so of two unfiltered Integer entries the later one should win. With TFirstEditor registered and then TSecondEditor, Level should give TSecondEditor, and after RemoveLatestRegistrations(1) it should give TFirstEditor again. Checking the result after the removal also confirms that the newest entry is the one dropped.

The same test replaces the editor of a TColor property and then takes the replacement away, expecting TColorProperty to return. This is where the fixture change matters, since the standard TColor entry has to be present. I register the replacement with PropertyTrusteeClass() as its filter. It then wins whether the standard entry has no class filter or that same one, so the test does not depend on how the standard entry is written.

The exact-type test, as its name says, deals with an entry of the same kind and name. The converse deserves a case too: a type that shares only the name, or only the kind, should not match. I use one type called Integer with kind tkFloat and another called TLevel with kind tkInteger, register a marker editor for each, and expect Level to keep TIntegerProperty. Both types are locals, but TearDown only drops the entries that point to them, so the end of their lifetime should do no harm.

TPropertyInfoList is exercised through Intersect, with a check that one entry named A remains. Its constructor filters by kind and follows the trustee's order, which is sorted by name ignoring case. I declare Zoom, alpha, Mark and Beta, where Mark is a WideChar. With InspectorKindMask the list should be alpha, Beta, Zoom, and with KindBit(tkInteger) it should be Beta, Zoom. The lower-case alpha is deliberate: a case-sensitive order would put it last.

Find and Delete fit into the same case. Find should return the trustee's own Zoom entry. It should return null for alpha, which the integer mask excludes, and also for a string property called Zoom on another trustee, because the type has to agree as well as the name. After Delete(0) only Zoom remains.

The last gap is editing several trustees together. CreateEditors should then make only editors whose attributes contain AttrMultiTrustee, but the inspector's own classes carry that bit, so an ordinary declaration cannot show the filter at work. I need a marker editor without it, TSingleTrusteeEditor, whose Attributes returns only AttrRevertable. Registered for the name Solo, it should be made for one trustee, giving two editors, and left out for two trustees, giving one. I also check that the remaining Level editor is bound to both trustees in the order passed, since a correct count could hide an editor that drives just the first.

I add all of this beside the existing cases and leave the existing expectations as they are. The one thing that changes for those tests is the moment at which the standard editors are registered. The expectations rest on the documented contract of the registry, so a failure in any of them would point to a disagreement between that contract and the lookup, and the expectation should not simply be loosened.

@@ -46,17 +46,33 @@
     static constexpr const char *ClassName = "TSecondEditor";
 };
 
+// An integer editor without AttrMultiTrustee, so it is made for a single trustee only.
+class TSingleTrusteeEditor : public TIntegerProperty
+{
+public:
+    static constexpr const char *ClassName = "TSingleTrusteeEditor";
+    TPropertyAttributes Attributes() const override { return AttrRevertable; }
+};
+
 // Removes the registrations a test adds.
 class EditorRegistry : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_count = PropertyEditorRegistrationCount(); }
+    void SetUp() override
+    {
+        // The standard editors are registered once, when first needed. They have to be in place
+        // before the count is taken, or TearDown would remove them as surplus.
+        TypeDefinitions();
+        RegisterStandardPropertyEditors();
+        m_count = PropertyEditorRegistrationCount();
+    }
     void TearDown() override
     {
         // This relies on tests adding entries at the end. A test that adds two, removes two and
         // adds one leaves a difference of one, and that one goes here.
-        RemoveLatestRegistrations(PropertyEditorRegistrationCount() - m_count);
-    }
+        RemoveLatestRegistrations(addedRegistrations());
+    }
+    int addedRegistrations() const { return PropertyEditorRegistrationCount() - m_count; }
     const TWideTypeInfo *integerType() { return TypeDefinitions().FindType(u"Integer"); }
     const char *classFor(TPropertyTrustee &trustee, const char *name)
     {
@@ -102,6 +118,25 @@
         EXPECT_NE(editor->PropertyName(), QStringLiteral("WC"));
 }
 
+TEST_F(EditorRegistry, StructuredKindsGetTheirDefaultClass)
+{
+    auto trustee = MakeTrustee({QStringLiteral("Level: Integer;")});
+    // Built by hand under a type name that no registration carries, so the kind alone decides.
+    TWideTypeInfo type;
+    type.Name = QStringLiteral("TUnregistered");
+    TPropertyInfo info;
+    info.Name = QStringLiteral("Item");
+    info.PropType = &type;
+    const std::pair<TTypeKind, const char *> expected[] = {
+        {tkSet, "TSetProperty"}, {tkArray, "TArrayProperty"}, {tkRecord, "TRecordProperty"}};
+    for (const auto &[kind, cls] : expected) {
+        type.Kind = kind;
+        const TPropertyEditorClass *found = FindEditorClass(&info, trustee.get());
+        ASSERT_NE(found, nullptr) << cls;
+        EXPECT_STREQ(found->Name, cls);
+    }
+}
+
 TEST_F(EditorRegistry, UnknownTypeIsRefused)
 {
     try {
@@ -112,6 +147,8 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Attempt to register a property editor for an unknown type."));
     }
+    // The refused call leaves no entry behind.
+    EXPECT_EQ(addedRegistrations(), 0);
 }
 
 TEST_F(EditorRegistry, NameAndClassFiltersAreMoreSpecific)
@@ -136,6 +173,36 @@
     // Each filter counts on its own: a choice without a name filter gives way to a match with
     // one, even when the choice has a class filter and the match has none.
     EXPECT_STREQ(classFor(special, "Level"), "TFirstEditor");
+}
+
+TEST_F(EditorRegistry, EntryWithBothFiltersBeatsEitherFilterAlone)
+{
+    TSpecialTrustee special;
+    special.SetDeclarations({QStringLiteral("Level: Integer;")});
+    // The entry with both filters stands between an older and a newer one with a single filter.
+    RegisterPropertyEditor(integerType(), nullptr, QStringLiteral("Level"),
+                           EditorClassOf<TSecondEditor>());
+    RegisterPropertyEditor(integerType(), SpecialTrusteeClass(), QStringLiteral("Level"),
+                           EditorClassOf<TFirstEditor>());
+    RegisterPropertyEditor(integerType(), SpecialTrusteeClass(), QString(),
+                           EditorClassOf<TSecondEditor>());
+    EXPECT_STREQ(classFor(special, "Level"), "TFirstEditor");
+}
+
+TEST_F(EditorRegistry, NewestEntryWinsATieAndRemovalRestoresTheOlder)
+{
+    auto trustee = MakeTrustee({QStringLiteral("Level: Integer; Tint: TColor;")});
+    RegisterPropertyEditor(integerType(), nullptr, QString(), EditorClassOf<TFirstEditor>());
+    RegisterPropertyEditor(integerType(), nullptr, QString(), EditorClassOf<TSecondEditor>());
+    EXPECT_STREQ(classFor(*trustee, "Level"), "TSecondEditor");
+    RemoveLatestRegistrations(1);
+    EXPECT_STREQ(classFor(*trustee, "Level"), "TFirstEditor");
+    // A standard editor can be replaced as well, and returns when the replacement goes.
+    RegisterPropertyEditor(TypeDefinitions().FindType(u"TColor"), PropertyTrusteeClass(),
+                           QString(), EditorClassOf<TSecondEditor>());
+    EXPECT_STREQ(classFor(*trustee, "Tint"), "TSecondEditor");
+    RemoveLatestRegistrations(1);
+    EXPECT_STREQ(classFor(*trustee, "Tint"), "TColorProperty");
 }
 
 TEST_F(EditorRegistry, ExactTypeEntryBeatsAnEntryOfTheSameKindAndName)
@@ -155,6 +222,20 @@
     EXPECT_STREQ(classFor(*trustee, "Level"), "TSecondEditor");
 }
 
+TEST_F(EditorRegistry, KindOrNameAloneDoesNotMatch)
+{
+    auto trustee = MakeTrustee({QStringLiteral("Level: Integer;")});
+    TWideTypeInfo sameName;
+    sameName.Name = QStringLiteral("Integer");
+    sameName.Kind = tkFloat;
+    TWideTypeInfo sameKind;
+    sameKind.Name = QStringLiteral("TLevel");
+    sameKind.Kind = tkInteger;
+    RegisterPropertyEditor(&sameName, nullptr, QString(), EditorClassOf<TFirstEditor>());
+    RegisterPropertyEditor(&sameKind, nullptr, QString(), EditorClassOf<TSecondEditor>());
+    EXPECT_STREQ(classFor(*trustee, "Level"), "TIntegerProperty");
+}
+
 TEST_F(EditorRegistry, DerivedTrusteeClassWinsWhateverTheOrder)
 {
     TSpecialTrustee special;
@@ -186,4 +267,44 @@
     EXPECT_EQ(list.Item(0)->Name, QStringLiteral("A"));
 }
 
+TEST_F(EditorRegistry, InfoListFollowsTheMaskAndTheSortedOrder)
+{
+    auto trustee = MakeTrustee(
+        {QStringLiteral("Zoom: Integer; alpha: string; Mark: WideChar; Beta: Integer;")});
+    const TPropertyBinding binding{trustee.get(), nullptr};
+    // Mark is a wide character, which the inspector's mask leaves out.
+    TPropertyInfoList shown(binding, InspectorKindMask);
+    ASSERT_EQ(shown.Count(), 3);
+    EXPECT_EQ(shown.Item(0)->Name, QStringLiteral("alpha"));
+    EXPECT_EQ(shown.Item(1)->Name, QStringLiteral("Beta"));
+    EXPECT_EQ(shown.Item(2)->Name, QStringLiteral("Zoom"));
+    TPropertyInfoList integers(binding, KindBit(tkInteger));
+    ASSERT_EQ(integers.Count(), 2);
+    // Find needs the type to agree as well as the name.
+    auto other = MakeTrustee({QStringLiteral("Zoom: string;")});
+    EXPECT_EQ(integers.Find(trustee->FindProperty(u"Zoom")), trustee->FindProperty(u"Zoom"));
+    EXPECT_EQ(integers.Find(trustee->FindProperty(u"alpha")), nullptr);
+    EXPECT_EQ(integers.Find(other->FindProperty(u"Zoom")), nullptr);
+    integers.Delete(0);
+    ASSERT_EQ(integers.Count(), 1);
+    EXPECT_EQ(integers.Item(0)->Name, QStringLiteral("Zoom"));
+}
+
+TEST_F(EditorRegistry, SeveralTrusteesGetOnlyEditorsThatAllowThem)
+{
+    auto first = MakeTrustee({QStringLiteral("Level: Integer; Solo: Integer;")});
+    auto second = MakeTrustee({QStringLiteral("Level: Integer; Solo: Integer;")});
+    RegisterPropertyEditor(integerType(), nullptr, QStringLiteral("Solo"),
+                           EditorClassOf<TSingleTrusteeEditor>());
+    TRecordingHost host;
+    EXPECT_EQ(CreateEditors({first.get()}, &host).size(), 2u);
+    const auto editors = CreateEditors({first.get(), second.get()}, &host);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0]->PropertyName(), QStringLiteral("Level"));
+    // The editor that is left drives both trustees.
+    ASSERT_EQ(editors[0]->Bindings().size(), 2u);
+    EXPECT_EQ(editors[0]->Bindings()[0].Trustee, first.get());
+    EXPECT_EQ(editors[0]->Bindings()[1].Trustee, second.get());
+}
+
 } // namespace
